Ctrl+Backspace does not delete the previous word in the dialogs' edit fields on Windows. The field hands the keystroke straight to the system edit control, which classically enters it as an unprintable control character. That character then becomes part of the field's text.

Ctrl+Backspace should delete the word before the caret, together with any spaces between that word and the caret. If text is selected, it should delete just the selection. Read-only fields must keep their text, and the system's Undo should be able to bring the deleted text back. Pasting must work as it does today.

The subclass procedure oneLineEditProc acts on two messages: WM_NCDESTROY, where it removes itself, and WM_PASTE with Unicode text on the clipboard. Every other message goes to DefSubclassProc, and that includes the WM_CHAR that Ctrl+Backspace produces. Windows translates this key combination to character 0x7F, not to the 0x08 of a plain Backspace. The classic edit control has no editing action for 0x7F, so it enters it like any other character.

Take a field holding "tere maailm" with the caret at the end, position 11. Under the present lines WM_CHAR 0x7F reaches the edit control, and the text becomes those 11 characters plus a DEL character, which usually shows as a small box. windowText then reads 12 characters back. The DEL probably survives the conversion to code page 1257, because 0x7F exists there, so the program would receive it as part of the user's text.

The subclass is the right place for the fix, since it already stands in front of the edit control's own handling and holdOneLine installs it. Handling WM_KEYDOWN with VK_BACK and the Ctrl state would be an alternative. However, the message loop has already translated the key by then, so the WM_CHAR would still follow and would have to be swallowed separately. Catching the character alone covers both halves. SHAutoComplete is known to bring a similar behaviour, but it also attaches file and URL completion, which these fields have no use for.

The deletion goes through EM_GETSEL, EM_SETSEL and EM_REPLACESEL with an empty string. EM_REPLACESEL is what the paste branch already uses, and its TRUE argument makes the deletion undoable. Setting the whole text with SetWindowTextW would lose both the undo state and the caret position. With the same example, EM_GETSEL gives 11 for both ends. There are no spaces directly before the caret, so the scan runs back over "maailm" to position 5 and the field keeps "tere " with the caret at 5. A second Ctrl+Backspace skips the space, runs back to 0 and leaves the field empty.

A word here is a run of characters other than a space. That is enough because pasted line breaks and tabs already become spaces through rules::oneLineText. The consequence is that a path without spaces counts as one word and goes in one stroke. I accept that in exchange for a rule that is easy to predict. With the caret inside a word, only the part before it goes: position 7 in "tere maailm" gives "tere ailm".

Three edge cases need care. EM_REPLACESEL changes a field even when it has ES_READONLY, so the style has to be checked first; the character is then simply swallowed. When something is selected, the two ends from EM_GETSEL differ and only the selection is replaced, as plain Backspace does. With the caret at position 0 the scan does not move, and I return without sending EM_REPLACESEL, so no needless change notification goes out.

The scan needs the field's text as UTF-16, because EM_GETSEL counts in those units. windowText already does the reading but returns converted bytes. I therefore move the reading into a helper that returns the wide string and let windowText convert its result. The null check stays in windowText, since the lookup of a control may give no window. What windowText returns does not change.

A test should send WM_CHAR with 0x7F to a real edit field and pin down the results above: the two strokes on "tere maailm", the caret inside a word, a selection, position 0, and a read-only field that keeps its text. An EM_UNDO after a deletion should restore the word. One side effect is that a DEL character typed by its numeric code arrives as the same message, so it now deletes a word too. Nobody has a sensible reason to type that character into a one-line field, so I do not check the Ctrl key state for it.

@@ -1,6 +1,6 @@
 // The controls of a dialog: texts, check state, list boxes and progress bars, read and written on
 // the controls themselves (the core has checked the window, the id and the kind), and edit fields
-// that take a pasted text as one line.
+// that take a pasted text as one line and delete a word on Ctrl+Backspace.
 #include <windows.h>
 // After windows.h, which they need.
 #include <commctrl.h>
@@ -15,12 +15,45 @@
 
 namespace {
 
+std::wstring wideText(HWND h) {
+  const int length = GetWindowTextLengthW(h);
+  std::wstring text(static_cast<std::size_t>(length) + 1, L'\0');
+  const int got = GetWindowTextW(h, text.data(), length + 1);
+  text.resize(static_cast<std::size_t>(std::max(0, got)));
+  return text;
+}
+
+// The character WM_CHAR brings for Ctrl+Backspace; an edit control would enter it as text.
+constexpr WPARAM kCtrlBackspace = 0x7F;
+
+// Deletes the selection or, when there is none, the word before the caret with the spaces between
+// them. A word is a run of anything but spaces: a field holds no line breaks or tabs.
+void deleteWordBefore(HWND edit) {
+  // EM_REPLACESEL would change a read-only field too.
+  if (GetWindowLongPtrW(edit, GWL_STYLE) & ES_READONLY) return;
+  DWORD first = 0, last = 0;
+  SendMessageW(edit, EM_GETSEL, reinterpret_cast<WPARAM>(&first), reinterpret_cast<LPARAM>(&last));
+  if (first == last) {
+    const std::wstring text = wideText(edit);
+    std::size_t start = std::min(static_cast<std::size_t>(first), text.size());
+    while (start > 0 && text[start - 1] == L' ') --start;
+    while (start > 0 && text[start - 1] != L' ') --start;
+    if (start == first) return;
+    SendMessageW(edit, EM_SETSEL, static_cast<WPARAM>(start), static_cast<LPARAM>(last));
+  }
+  SendMessageW(edit, EM_REPLACESEL, TRUE, reinterpret_cast<LPARAM>(L""));
+}
+
 // An edit field holds one line (rules::oneLineText). A single-line edit control would keep only
 // the part of a pasted text before its first line break; here the whole text goes in, its line
 // breaks and tabs as spaces, as on every backend.
 LRESULT CALLBACK oneLineEditProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam,
                                  UINT_PTR subclass, DWORD_PTR) {
   if (message == WM_NCDESTROY) RemoveWindowSubclass(hwnd, oneLineEditProc, subclass);
+  if (message == WM_CHAR && wParam == kCtrlBackspace) {
+    deleteWordBefore(hwnd);
+    return 0;
+  }
   if (message != WM_PASTE || !IsClipboardFormatAvailable(CF_UNICODETEXT) || !OpenClipboard(hwnd))
     return DefSubclassProc(hwnd, message, wParam, lParam);
   std::wstring pasted;
@@ -38,15 +71,12 @@
 
 std::string windowText(HWND h) {
   if (!h) return {};
-  const int length = GetWindowTextLengthW(h);
-  std::wstring text(static_cast<std::size_t>(length) + 1, L'\0');
-  const int got = GetWindowTextW(h, text.data(), length + 1);
-  text.resize(static_cast<std::size_t>(std::max(0, got)));
-  return fromWide(text);
+  return fromWide(wideText(h));
 }
 
 }  // namespace
 
+// The field's Ctrl+Backspace comes with the same subclass.
 void holdOneLine(HWND edit) {
   SetWindowSubclass(edit, oneLineEditProc, 1, 0);
 }
